The phone a party is charged under comes from its outgoing call when the dial flag is 0, and otherwise from the first entry of the stored phones. When the host returns no dialled text for such a call, the result is an empty phone, even though the operator has entered one. The same happens when the stored list starts with a blank entry, as in ", 84951234567". On both the calling and the called side, a blank source should give way to the next usable phone, so that a charge carries a number whenever the order holds one. A filled dialled text must keep its priority.

GetCallingPhone and GetCalledTarPhone answer the same question for party A and party B. Each looks at the party's outgoing call, takes the dialled text if the dial flag is 0, and otherwise uses entry 0 of its stored list, FLocalPhones or FDestPhones. The choice depends on the flag alone. Neither function checks whether the text it picked actually contains a phone.

That matters because GetDialText has a documented fallback: it returns an empty text when the host does not answer. A call can therefore have an address with dialFlag 0 and still give nothing. On the calling side the empty text is returned straight away. On the called side it overwrites the destination phone that was already in the variable. The results go into the Start calls of the two tariff services, and GetCallingPhone also feeds OpenZoneLookup, so an empty phone there means a charge or a zone look-up without a number.

The stored lists have a similar weakness. StoreTypedLocalPhones and StoreTypedDestPhones keep the operator's text without normalising it, so a leading comma survives. Entry 0 of ", 84951234567" is blank, and the phone behind it is never considered. I could normalise in those setters, but they live in the header and deliberately keep what was typed. Choosing a usable entry at the point of reading is the smaller change and leaves the stored text alone.

Both functions need the same rule, so I put it in one local helper, PartyPhone, next to Outgoing. It takes the OutgoingCall and the stored list. It returns the dialled text when the flag is 0 and the text holds more than blanks, and otherwise asks FirstFilledPhone for the stored entry. Patching each function separately would repeat the blank test and the list walk, and the two sides could drift apart. A non-zero dial flag still rules the dialled text out, and a missing or incoming call still leaves address null, so both cases go to the stored list as before.

FirstFilledPhone walks the entries with CommaItem, the function already used for entry 0. The number of commas plus one bounds the loop. If CommaItem honours quotes, a quoted comma makes that bound too high, and the extra indexes then probably give an empty text, as entry 0 of an empty list presumably does today; that is worth checking in the comma list helper. I use Trim only to test for blanks and return the chosen text as it came, so a filled first entry gives the same string as now. A list with nothing but blank entries gives an empty text.

Take a party A call with dialFlag 0, an empty dialled text and FLocalPhones set to "84951234567,84957654321". Today GetCallingPhone returns an empty string; with the new rule it returns "84951234567". If the dialled text is "84950000000", both versions return "84950000000". With no call and FDestPhones set to ",84951234567", the called side analyses an empty entry today, and afterwards it analyses "84951234567".

One detail of order changes on the called side. The destination phone is now read after the host has been asked about the call, and only when it is needed. If the host's answer leads to a change of FDestPhones in between, the newer list is used, which is how the calling side already behaves. The comment at the top of the file describes where phones come from, so it should also say that the stored list steps in when the call gives no phone.

Tests should cover each side with dialFlag 0 and an empty dialled text, expecting the first stored phone, and with a filled dialled text, expecting that text. A non-zero dial flag with a filled text should still give the stored phone. For the lists, a leading blank entry should be skipped, and a list of only blank entries should give an empty result. The typed-text setters are the natural way to set up those lists, because the normalising ones may remove the blank entry.

@@ -17,7 +17,8 @@
 // Sends the blank's tariff questions to the host and turns the answers into what the panel, the
 // service list and the tariff services need. Authorize gets the access level, then renders the
 // account panel and refreshes the orderable services when access appears or goes. Phones pass from
-// the party's call or the stored lists through ParseNumber, whose answers are cached per text.
+// the party's call, or from the stored list when the call gives none, through ParseNumber, whose
+// answers are cached per text.
 // Those answers depend on the input zone, so OpenZoneLookup empties that cache when the zone
 // changes.
 constexpr int32_t kRequestAnalyse = 25, kRequestZoneOf = 303;
@@ -183,14 +184,34 @@
   outgoing.address = call->GetDialAddress();
   return outgoing;
 }
+
+// The first of the stored phones that holds more than blanks; empty when there is none. The
+// operator's text may be stored as typed, so ", 84951234567" starts with a blank entry.
+std::string FirstFilledPhone(const std::string& phones) {
+  // A list has at most one entry more than it has commas.
+  const size_t commas = size_t(std::count(phones.begin(), phones.end(), ','));
+  for (size_t i = 0; i <= commas; ++i) {
+    std::string phone = CommaItem(phones, i);
+    if (!Trim(phone).empty()) return phone;
+  }
+  return {};
+}
+
+// The phone of a party: the dialled text of its outgoing call, else the first filled one of its
+// stored phones.
+std::string PartyPhone(const OutgoingCall& outgoing, const std::string& storedPhones) {
+  // The dialled text counts only with a dial flag of 0, and only when there is one: it is empty
+  // when the host does not answer.
+  if (outgoing.address && outgoing.address->dialFlag == 0) {
+    std::string dialled = outgoing.call->GetDialText();
+    if (!Trim(dialled).empty()) return dialled;
+  }
+  return FirstFilledPhone(storedPhones);
+}
 }  // namespace
 
 std::string tServiceExMTF::GetCallingPhone() {
-  const OutgoingCall a = Outgoing(PartyCall('A'));
-  // The dialled text counts only with a dial flag of 0; otherwise the first of the local phones
-  // stands in.
-  if (a.address && a.address->dialFlag == 0) return a.call->GetDialText();
-  return CommaItem(FLocalPhones, 0);
+  return PartyPhone(Outgoing(PartyCall('A')), FLocalPhones);
 }
 
 int32_t tServiceExMTF::GetCallingChannel() {
@@ -208,11 +229,7 @@
 }
 
 std::string tServiceExMTF::GetCalledTarPhone() {
-  // The first destination phone is the default, replaced by the dialled text of party B's outgoing
-  // call when its dial flag is 0.
-  std::string phone = CommaItem(FDestPhones, 0);
-  const OutgoingCall b = Outgoing(PartyCall('B'));
-  if (b.address && b.address->dialFlag == 0) phone = b.call->GetDialText();
+  const std::string phone = PartyPhone(Outgoing(PartyCall('B')), FDestPhones);
   std::string first, second, third;
   ParseNumber(phone, first, second, third);
   return first;
